The keyboard menu test covers one route from the main menu to a race and back, and parts of the keyboard navigation go unchecked. It presses one key at a time and has no mouse, so Shift+Tab and the focus ring hiding after a click are untested. With the settings open, nothing checks that Tab cannot reach the play button behind them. During a race, only the down arrow is tried. Please cover these cases, with the four arrows and Tab tried in the race, and check that Escape stops the race, so that a regression fails here.

The navigation promises more than this test asks of it. UIFocus says that Tab and Shift+Tab go through the buttons in reading order, that a dialog's shade keeps the focus inside the dialog, and that a touch or a click hides the ring again. Of these, Shift+Tab and the click are out of reach for the test today, and the dialog rule is checked more weakly than its failure message claims.

The limit lies in the input source. The `Keys` class holds a `next` list and turns each entry into a pressed and a held bit, so a poll could already report two keys at once. The helper `key`, however, takes a single `KeyCode` and assigns `{k}` to that list. Shift+Tab therefore cannot be expressed through it. The mouse is missing altogether: `poll` never writes the mouse fields of the snapshot, so they keep their defaults, which are no button down and the position (0, 0).

I add a `chord` helper that takes a vector of keys and steps one frame, and I let `key` call it with one element. The call `key(Tab)` still gives a snapshot with only the Tab bits set, followed by one step of `kFrame`. The call `chord({LeftShift, Tab})` gives a snapshot with the LeftShift and Tab bits both set in `keysPressed` and `keysHeld`. That matters because the navigation has to see Shift held in the same frame in which Tab goes down. Pressing Shift in one frame and Tab in the next would not work, because `next` is cleared after each poll and Shift would already be up again.

For the click I add a `clickNext` flag to the source instead of a general mouse script. With the flag set, one poll reports button 0 pressed and held at (-1, -1), and the following poll reports it up again. The helper `click` runs two frames so that both halves have passed when a check follows. The position matters: UISystem presses the topmost usable button under the point where a click began, and a point off the screen should lie on no button. The check is then about the ring alone, and the click does not open a panel or load a scene as a side effect.

The Shift+Tab test takes its expectation from `candidates`, which returns the buttons that can take the focus now. Writing the main menu's button names into the test would tie it to a layout that it has no interest in. The test presses Tab once per candidate and records where the focus lands, and the record must be a permutation of the candidates. It then presses Shift+Tab and expects the same buttons in reverse. If the record is A, B, C, the two backward steps must give B and then A.

I compare button pointers here and not object names, since two buttons may share a name. I also require more than one candidate, because with a single button the backward loop would check nothing. I do not pin what happens when Tab goes past the last button or Shift+Tab goes before the first. The walk makes as many steps as there are buttons and stops, so it does not depend on wrapping if the first Tab lands on the first button, which it probably does when nothing has the focus yet.

In the settings part, the message "the focus stays inside the settings" is attached to a check that a music button can be reached. That check would also pass if Tab wandered over the whole main menu and met the music button on the way. I give that line a message that fits it, and I add the real check: `keyTo("PlayButton")` must be false while the panel is open. `keyTo` probably stops after a fixed number of Tabs, and `CloseSettings` must still be reachable from wherever that leaves the focus. I expect it to be, because Tab goes round the dialog's own buttons.

In the race, only `DownArrow` is tried against the rule that the keys belong to the rider. Navigation that leaked through Tab or a sideways arrow would pass unnoticed. A loop over the four arrows and Tab closes that, and each failure names its key through `keyCodeName`. The keys are pressed for one frame each, so the rider is barely disturbed, and `DownArrow` stays first as it is now. The comment above has to mention Tab as well.

After Escape I also check that `raceRunning` is false. It is documented as false for a paused race, and the present lines only infer the pause from the ring appearing on the next arrow. With the direct check, a failure tells a race that did not pause from navigation that did not come back.

The second new test covers the ring's life cycle on the main menu: it is hidden before any key, shown after Tab, hidden after the click, and shown again after another Tab. I leave open which button has the focus after the last Tab, because the description of UIFocus speaks only of hiding the ring and does not say whether a click also drops the focus.

@@ -1,5 +1,9 @@
 // A player with only a keyboard (or a pad mapped to its keys) goes through the menus: Tab or the
-// arrows to a button, Return to press it, Escape to go back.
+// arrows to a button (Shift+Tab the other way), Return to press it, Escape to go back.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "MenuFixture.h"
 #include "game/race/playerControl.h"
 #include "game/racecontrol/MotorCamera.h"
@@ -11,6 +15,7 @@
 class Keys : public eng::InputSource {
 public:
     std::vector<eng::KeyCode> next;  // pressed in the next poll
+    bool clickNext = false;  // the left mouse button is down in the next poll, off the screen
     eng::InputSnapshot poll(int, eng::Log&) override {
         eng::InputSnapshot s;
         for (eng::KeyCode k : next) {
@@ -18,6 +23,11 @@
             s.keysHeld.set(static_cast<size_t>(k));
         }
         next.clear();
+        if (clickNext) {
+            s.mousePosition = glm::vec2(-1.0f);
+            s.mousePressed[0] = s.mouseHeld[0] = true;
+            clickNext = false;
+        }
         return s;
     }
 };
@@ -31,8 +41,15 @@
         keys = source.get();
         eng::input(engine).setSource(std::move(source));
     }
-    void key(eng::KeyCode k) {
-        keys->next = {k};
+    // A mouse click that hits no button: down in one frame, up in the next.
+    void click() {
+        keys->clickNext = true;
+        frames(2);
+    }
+    void key(eng::KeyCode k) { chord({k}); }
+    // Keys that go down together in one frame.
+    void chord(std::vector<eng::KeyCode> together) {
+        keys->next = std::move(together);
         engine.step(kFrame);
     }
     std::string focused() {
@@ -59,7 +76,8 @@
     open(1);
     ASSERT_TRUE(keyTo("SettingsButton"));
     EXPECT_TRUE(shown("settingPanel"));
-    EXPECT_TRUE(keyTo("MusicOffObj") || keyTo("MusicOnObj")) << "the focus stays inside the settings";
+    EXPECT_TRUE(keyTo("MusicOffObj") || keyTo("MusicOnObj")) << "Tab reaches the music switch";
+    EXPECT_FALSE(keyTo("PlayButton")) << "the focus stays inside the settings";
     ASSERT_TRUE(keyTo("CloseSettings"));
     EXPECT_FALSE(shown("settingPanel"));
 
@@ -72,12 +90,16 @@
     untilScene("Gameplay");
     ASSERT_EQ(scene(), "Gameplay");
 
-    // The arrows are the rider's while the race runs: they move no focus.
+    // The keys are the rider's while the race runs: neither the arrows nor Tab move the focus.
     for (int i = 0; i < 90; ++i) engine.step(kFrame);
     ASSERT_TRUE(game::playerControl::raceRunning());
-    key(eng::KeyCode::DownArrow);
-    EXPECT_FALSE(eng::ui(engine).focus().ringShown());
+    for (eng::KeyCode k : {eng::KeyCode::DownArrow, eng::KeyCode::UpArrow, eng::KeyCode::LeftArrow,
+                           eng::KeyCode::RightArrow, eng::KeyCode::Tab}) {
+        key(k);
+        EXPECT_FALSE(eng::ui(engine).focus().ringShown()) << eng::keyCodeName(k);
+    }
     key(eng::KeyCode::Escape);  // the pause
+    EXPECT_FALSE(game::playerControl::raceRunning());
     key(eng::KeyCode::DownArrow);
     EXPECT_TRUE(eng::ui(engine).focus().ringShown());
     ASSERT_TRUE(keyTo("PauseHomeButton"));
@@ -85,5 +107,36 @@
     EXPECT_EQ(scene(), "Shop");
 }
 
+TEST_F(KeyboardMenus, ShiftTabGoesBackOverTheButtonsThatTabReached) {
+    open(1);
+    const eng::UIFocus& focus = eng::ui(engine).focus();
+    const std::vector<eng::Button*> buttons = focus.candidates(engine, eng::ui(engine));
+    ASSERT_GT(buttons.size(), 1u);
+    std::vector<eng::Button*> walked;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        key(eng::KeyCode::Tab);
+        walked.push_back(focus.focused());
+    }
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), buttons.begin(), buttons.end()))
+        << "Tab reaches each button once";
+    while (walked.size() > 1) {
+        walked.pop_back();
+        chord({eng::KeyCode::LeftShift, eng::KeyCode::Tab});
+        EXPECT_EQ(focus.focused(), walked.back());
+    }
+}
+
+TEST_F(KeyboardMenus, AClickHidesTheRingUntilTheNextKey) {
+    open(1);
+    const eng::UIFocus& focus = eng::ui(engine).focus();
+    EXPECT_FALSE(focus.ringShown()) << "no key has moved the focus yet";
+    key(eng::KeyCode::Tab);
+    ASSERT_TRUE(focus.ringShown());
+    click();
+    EXPECT_FALSE(focus.ringShown());
+    key(eng::KeyCode::Tab);
+    EXPECT_TRUE(focus.ringShown());
+}
+
 }  // namespace
 }  // namespace menutest
